The tests of the maximum/minimum swap check the view only for analog channel 0, and the fake view inverts every channel alike. Cover a search on channel 1 with only one channel inverted, or with a negative ratio on channel 1, so a search that consults the wrong channel fails.

FakeView records the block and channel that it is asked about, but GetAnalogInvert returns the same invert flag whatever the channel is. The checks after the existing swap searches expect askedBlock 0 and askedChannel 0. Channel 0 is also what a search would ask for if it had the channel number fixed at 0 by mistake. These checks therefore cannot separate "asks for the searched channel" from "always asks for channel 0". The same doubt holds for the scaling ratio, which is stored per channel in AnalogChInfo.

I give FakeView an onlyChannel member that restricts the flag to one channel. Its default of -1 keeps the flag valid for all channels, so a test that sets only invert gets the answers it gets today. Checking askedChannel alone on channel 1 would be a smaller step, but it shows only the last question asked and says nothing about which answer the search uses. I prefer a separate test to another column in the existing table, because that table's checks are written for channel 0. The comment there says that FakeView ignores its arguments, which stops being true, so it has to give the right reason: that view inverts every channel alike.

With invert set to true, GetAnalogInvert(0, 1) returns true today. With onlyChannel at 0 it returns false, and with onlyChannel at 1 it returns true. Channel 1 starts with -3, -7, 5, -7, -2, 5, -1, so a maximum search over indexes 0 to 6 gives 2 when the mode is kept, and 1 when it is swapped to a minimum. Both extremes occur twice, and the lower index is the expected one.

Three rows are enough. Inverting channel 0 alone must leave the result at 2, which fails if the search takes its neighbour's flag. Inverting channel 1 must give 1. A ratio of -2.0 on channel 1, with channel 0 inverted, must also give 1. If the search read channel 0's ratio instead, which is probably 1.0 after loading, that row would give 2. Each row also expects askedChannel to be 1.

@@ -34,9 +34,10 @@
     {
         askedBlock = block;
         askedChannel = channel;
-        return invert;
+        return invert && (onlyChannel < 0 || channel == onlyChannel);
     }
     bool invert = false;
+    int onlyChannel = -1;  // the one channel `invert` applies to; -1: every channel
     // Mutable because the interface's method is const. Both start at -1, so a search that never
     // asks the view fails the checks for block 0 and channel 0.
     mutable int askedBlock = -1;
@@ -244,10 +245,35 @@
         EXPECT_EQ(Run(srch), c.expected);
         if (c.view) {
             // The flag must be asked for the channel being searched; a view asked about another
-            // one would give the same answer here, since FakeView ignores its arguments.
+            // one would give the same answer here, since this view inverts every channel alike.
             EXPECT_EQ(view.askedBlock, 0);
             EXPECT_EQ(view.askedChannel, 0);
         }
+    }
+}
+
+// A search on channel 1 goes by the flag and the ratio of channel 1, not by those of channel 0.
+TEST_F(SrchTest, SwapFollowsTheSearchedChannel)
+{
+    Open(kShapes);
+    struct Case {
+        int inverted;
+        double ratio;
+        std::uint32_t expected;
+    };
+    // Samples 0 to 6 of channel 1 are -3, -7, 5, -7, -2, 5, -1, so result 2 shows that the maximum
+    // was searched and 1 the minimum.
+    const Case cases[] = {{0, 1.0, 2}, {1, 1.0, 1}, {0, -2.0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted channel " << c.inverted << " ratio " << c.ratio);
+        FakeView view;
+        view.invert = true;
+        view.onlyChannel = c.inverted;
+        head().AnalogCh[1].ScalingRatio = c.ratio;
+        CSrchThread srch(doc_.get(), &view);
+        srch.SetMaxSearch(kAnalog1, 0, 6);
+        EXPECT_EQ(Run(srch), c.expected);
+        EXPECT_EQ(view.askedChannel, 1);
     }
 }
 
